The registry tests read many values back without fully checking them. Some reads compare the data but not the type, one compares the type but not the data, one compares only the result code, and the string stored under "Na me" is never read at all. A value that returns with the wrong type or bytes could therefore pass. Please make these reads check type and content together. Also cover the "hex:" text form, digits written as a string, and overwritten numbers in the file registry, and types surviving the simulated registry's backing file.

The registry tests in this file exist to prove that a stored value comes back as what it was. A registry value has two halves, its type and its data bytes, and QueryValue returns them through separate out parameters. Each test therefore has to remember to compare both after each read. Several of the present reads compare only one half, and nothing in the code makes that omission stand out.

The clearest case is "Stop=-1" in the section test. The test queries the value and compares data with four FF bytes, but it never looks at type. If the registry returned those same bytes as REG_BINARY, the test would pass. The comment beside the check says that the text becomes a 32-bit two's complement number, so the type is half of the claim, and it is the half that goes unverified.

The write test has the opposite gap. When it reads "stop" in lower case, it checks that the type is REG_DWORD and says nothing about the bytes. A registry that answered 0, or any other number, would satisfy it. At the end of the same test, "LastWiFiProfile" is queried only for a zero result, so a damaged string would go unnoticed as well. The enumeration of "Maker" compares the name and the text but not the type.

The simulated registry test stores the string "x" under the value name "Na me", below a key called "u 1". Both names contain a space, which looks deliberate, because the hive travels through a file between the two instances. Yet the test only lists the subkey afterwards. The value itself is never read, so a backing file that lost or split value names at the space would still pass.

I could add the missing EXPECT lines one by one, but the cause would remain: three statements per read, any of which can be forgotten. I prefer two small helpers. HasValue takes the expected type and the exact bytes, and HasText takes the expected text and requires REG_SZ. Both take a plat::IRegistry reference, because CFileRegistry and CSimRegistry both derive from it, so one helper serves both backends.

The helpers return ::testing::AssertionResult instead of containing assertions themselves. A void helper with an ASSERT inside would report its own line and would end only itself, not the calling test. With an AssertionResult, the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's line. The reads that stop the test on a failed query today can keep doing so. The failure message carries the value name together with either the result code or the type and data that came back.

Two comparisons are needed because strings differ from numbers here. The interface says that a string may be stored with or without its terminating zero, so comparing raw string bytes would pin a detail that these tests do not mean to fix. HasText goes through RegStringFromData, which stops at the first zero character, as the existing "1.0" check already does. Numbers and binary data have no such freedom, so HasValue compares every byte.

As an example, suppose the "-1" text wrongly came back as REG_BINARY with the bytes FF FF FF FF. Under the present lines the query returns 0 and the data comparison succeeds, so the test passes. With HasValue, the type 3 differs from the expected 4, and the assertion fails with "Stop: type 3, data ffffffff". For the correct answer, type 4 with the same bytes, both forms pass.

With complete reads in place, the remaining gap is in the text forms. CFileRegistry documents that "hex:" followed by pairs of hexadecimal digits reads as raw bytes and that any other non-numeric text reads as a string. The section test's input has no such entry, so reading a hand-written one is not exercised there. I add "Raw=hex:00AB", which must give the two bytes 00 AB, and "Odd=hex:00A", whose last digit has no partner and which must therefore stay the string "hex:00A".

The file format also has a consequence that deserves a test of its own: it stores no types. A string "42" is written as its text, and that text is a whole decimal number, so it reads back as REG_DWORD with the bytes 2A 00 00 00. This looks surprising, but it follows from the documented rule. Pinning it makes the behaviour explicit for anyone who later stores a name made only of digits.

The same test writes one number twice, first FF FF FF FF and then FF FF FF 7F. The first is -1 and the second is 2147483647, the largest signed 32-bit value. After the second write the section must contain a single Number line with the decimal text 2147483647, followed by Digits=42. Comparing the section header and both lines as one run of text shows that the overwrite replaced the old line and did not leave it in place ahead of the new one.

That test writes through one CFileRegistry and reads through another on the same file. The class declares only a file name and a mode as its data members, so the second object must get its answers from the file. Reading through the writer would prove less, because a future cache inside the object could hide a faulty write.

The simulated registry makes the opposite promise: it is a typed hive. I add a matching test with two instances on one backing file. The writer stores a 64-bit number, the string "42" and two raw bytes. The reader must see REG_QWORD with 08 07 06 05 04 03 02 01 for 0x0102030405060708, a REG_SZ whose text is still "42", and REG_BINARY with 00 AB. Beside the file registry test, this shows where the two backends differ.

In the write test I also query the value "M" and expect a failure, because the file registry refuses multi-string data and a refusal should leave nothing behind. I compare that result only with zero, as the neighbouring negative checks do, since the exact error number is not what matters there. The header comment gains a sentence on the typing difference. No existing expectation is relaxed, and none of this needs anything new from the registry classes.

@@ -4,7 +4,9 @@
  * "[LOCAL_MACHINE\path\]" as keys under HKEY_LOCAL_MACHINE, case-insensitively. It turns numeric
  * text into 4-byte DWORDs and other text into strings, and writes values back as decimal, plain
  * text or "hex:". Parent keys exist implicitly when only a child has a section. Two simulated
- * registries pointed at one backing file see each other's writes and deletions.
+ * registries pointed at one backing file see each other's writes and deletions. The file registry
+ * stores no types, so digits written as a string read back there as a number, while the simulated
+ * registry keeps the type of each value.
  */
 #include "platform/Accounts.h"
 #include "platform/linux/FileRegistry.h"
@@ -18,6 +20,41 @@
 #include <unistd.h>
 
 namespace {
+
+// Whether a value of the machine hive has this type and exactly these bytes. The failure text gives
+// what was read instead.
+::testing::AssertionResult HasValue(plat::IRegistry& registry, const QString& path, const QString& name,
+                                    uint32_t type, const QByteArray& data)
+{
+    uint32_t gotType = plat::REG_NONE;
+    QByteArray gotData;
+    const long result = registry.QueryValue(plat::HKEY_LOCAL_MACHINE, path, name, &gotType, &gotData);
+    if (result != plat::REG_ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": result " << result;
+    }
+    if (gotType != type || gotData != data) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": type " << gotType << ", data " << gotData.toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a REG_SZ value, compared as text: a terminating zero in the data does not matter.
+::testing::AssertionResult HasText(plat::IRegistry& registry, const QString& path, const QString& name,
+                                   const QString& text)
+{
+    uint32_t gotType = plat::REG_NONE;
+    QByteArray gotData;
+    const long result = registry.QueryValue(plat::HKEY_LOCAL_MACHINE, path, name, &gotType, &gotData);
+    if (result != plat::REG_ERROR_SUCCESS) {
+        return ::testing::AssertionFailure() << name.toStdString() << ": result " << result;
+    }
+    if (gotType != plat::REG_SZ || plat::RegStringFromData(gotData) != text) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << ": type " << gotType << ", data " << gotData.toHex().constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The real passwd database: root always exists, uid 4000000000 never does.
 TEST(LinuxAccounts, TellsNoSuchAccountApart)
@@ -49,6 +86,7 @@
     // Three sections: values in the base key, a Support subkey, and a grandchild Profile\x with no
     // values, which makes Profile exist only implicitly.
     f.write("[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\]\nDebugPrint=3\nVersion=1.0\nStop=-1\n"
+            "Raw=hex:00AB\nOdd=hex:00A\n"
             "[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\Support\\]\nMaker=A,B\n"
             "[LOCAL_MACHINE\\software\\Quillmark\\Lumatra\\Profile\\x\\]\n");
     f.close();
@@ -58,16 +96,14 @@
     uint32_t type = 0;
     QByteArray data;
     // The value name is looked up ignoring case. "3" comes back as a 4-byte little-endian DWORD.
-    ASSERT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("debugprint"), &type, &data), 0);
-    EXPECT_EQ(type, plat::REG_DWORD);
-    EXPECT_EQ(data, QByteArray("\x03\0\0\0", 4));
-    ASSERT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Stop"), &type, &data), 0);
+    ASSERT_TRUE(HasValue(registry, key, QStringLiteral("debugprint"), plat::REG_DWORD, QByteArray("\x03\0\0\0", 4)));
     // "-1" is stored as the 32-bit two's complement, FF FF FF FF.
-    EXPECT_EQ(data, QByteArray("\xFF\xFF\xFF\xFF", 4));
+    ASSERT_TRUE(HasValue(registry, key, QStringLiteral("Stop"), plat::REG_DWORD, QByteArray("\xFF\xFF\xFF\xFF", 4)));
     // "1.0" is not an integer, so it is a string value.
-    ASSERT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Version"), &type, &data), 0);
-    EXPECT_EQ(type, plat::REG_SZ);
-    EXPECT_EQ(plat::RegStringFromData(data), QStringLiteral("1.0"));
+    ASSERT_TRUE(HasText(registry, key, QStringLiteral("Version"), QStringLiteral("1.0")));
+    // Pairs of digits after "hex:" are raw bytes. A digit without a partner leaves the text a string.
+    EXPECT_TRUE(HasValue(registry, key, QStringLiteral("Raw"), plat::REG_BINARY, QByteArray("\x00\xAB", 2)));
+    EXPECT_TRUE(HasText(registry, key, QStringLiteral("Odd"), QStringLiteral("hex:00A")));
     // The same key under HKEY_CURRENT_USER is not found, since every section here is
     // LOCAL_MACHINE.
     EXPECT_NE(registry.QueryValue(plat::HKEY_CURRENT_USER, key, QStringLiteral("Version"), &type, &data), 0);
@@ -86,7 +122,36 @@
     EXPECT_NE(registry.KeyExists(plat::HKEY_LOCAL_MACHINE, QStringLiteral("software\\Other")), 0);
     ASSERT_EQ(registry.EnumValue(plat::HKEY_LOCAL_MACHINE, key + QStringLiteral("\\Support"), 0, &name, &type, &data), 0);
     EXPECT_EQ(name, QStringLiteral("Maker"));
+    EXPECT_EQ(type, plat::REG_SZ);
     EXPECT_EQ(plat::RegStringFromData(data), QStringLiteral("A,B"));
+}
+
+// The file stores text without types, so a value reads back as what its text looks like. The reader
+// is a second object, so its answers come from the file.
+TEST_F(StoreTest, LinuxRegistryTypesFollowTheText)
+{
+    const QString file = m_root.filePath(QStringLiteral("types.ini"));
+    plat::linux_backend::CFileRegistry writer(file, 0600);
+    plat::linux_backend::CFileRegistry reader(file, 0600);
+    const QString key = QStringLiteral("software\\Types\\");
+    const QString number = QStringLiteral("Number");
+    const QByteArray minusOne("\xFF\xFF\xFF\xFF", 4);
+    const QByteArray largest("\xFF\xFF\xFF\x7F", 4);
+    ASSERT_EQ(writer.SetValue(plat::HKEY_LOCAL_MACHINE, key, number, plat::REG_DWORD, minusOne), 0);
+    EXPECT_TRUE(HasValue(reader, key, number, plat::REG_DWORD, minusOne));
+    ASSERT_EQ(writer.SetValue(plat::HKEY_LOCAL_MACHINE, key, number, plat::REG_DWORD, largest), 0);
+    EXPECT_TRUE(HasValue(reader, key, number, plat::REG_DWORD, largest));
+    // Written as a string, but the text is a whole decimal number.
+    ASSERT_EQ(writer.SetValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Digits"), plat::REG_SZ,
+                              plat::RegStringData(QStringLiteral("42"), true)),
+              0);
+    EXPECT_TRUE(HasValue(reader, key, QStringLiteral("Digits"), plat::REG_DWORD, QByteArray("\x2A\0\0\0", 4)));
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray text = f.readAll();
+    // The second write replaced the line of the first.
+    EXPECT_TRUE(text.contains("[LOCAL_MACHINE\\software\\Types\\]\nNumber=2147483647\nDigits=42\n"))
+        << text.constData();
 }
 
 TEST_F(StoreTest, LinuxRegistryPrivilegedWritesLandInTheFile)
@@ -124,11 +189,10 @@
     uint32_t type = 0;
     QByteArray data;
     // Read back with lower-case names, against the capitals used when writing.
-    ASSERT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("b"), &type, &data), 0);
-    EXPECT_EQ(type, plat::REG_BINARY);
-    EXPECT_EQ(data, QByteArray("\x00\xAB", 2));
-    ASSERT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("stop"), &type, &data), 0);
-    EXPECT_EQ(type, plat::REG_DWORD);
+    ASSERT_TRUE(HasValue(registry, key, QStringLiteral("b"), plat::REG_BINARY, QByteArray("\x00\xAB", 2)));
+    ASSERT_TRUE(HasValue(registry, key, QStringLiteral("stop"), plat::REG_DWORD, QByteArray("\x01\0\0\0", 4)));
+    // The refused multi-string left no value behind.
+    EXPECT_NE(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("M"), &type, &data), 0);
     ASSERT_EQ(registry.DeleteValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Stop")), 0);
     // A second delete of the same value fails.
     EXPECT_NE(registry.DeleteValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Stop")), 0);
@@ -137,7 +201,7 @@
     ASSERT_EQ(registry.DeleteKey(plat::HKEY_LOCAL_MACHINE, key + QStringLiteral("Profile")), 0);
     EXPECT_NE(registry.KeyExists(plat::HKEY_LOCAL_MACHINE, key + QStringLiteral("Profile\\a")), 0);
     EXPECT_EQ(registry.KeyExists(plat::HKEY_LOCAL_MACHINE, key + QStringLiteral("Profiles")), 0);
-    EXPECT_EQ(registry.QueryValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("LastWiFiProfile"), &type, &data), 0);
+    EXPECT_TRUE(HasText(registry, key, QStringLiteral("LastWiFiProfile"), QStringLiteral("lumatra-ap")));
 }
 
 // Two processes of a simulated system share the hive through its file.
@@ -153,14 +217,11 @@
     service.SetDWord(QStringLiteral("software\\Quillmark\\Lumatra"), QStringLiteral("Stop"), 1);
     service.SetString(QStringLiteral("software\\Quillmark\\Lumatra\\Profile\\u 1"), QStringLiteral("Na me"),
                       QStringLiteral("x"));
-    uint32_t type = 0;
-    QByteArray data;
     // Key and value names differ in case from the write, and the read still matches.
-    ASSERT_EQ(program.QueryValue(plat::HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\quillmark\\lumatra"),
-                                 QStringLiteral("stop"), &type, &data),
-              0);
-    EXPECT_EQ(type, plat::REG_DWORD);
-    EXPECT_EQ(data, QByteArray("\x01\0\0\0", 4));
+    ASSERT_TRUE(HasValue(program, QStringLiteral("SOFTWARE\\quillmark\\lumatra"), QStringLiteral("stop"),
+                         plat::REG_DWORD, QByteArray("\x01\0\0\0", 4)));
+    // A value whose name and key both contain a space is found through the file.
+    EXPECT_TRUE(HasText(program, kProfileKeyPath + QStringLiteral("u 1"), QStringLiteral("Na me"), QStringLiteral("x")));
     // Key names with spaces come back intact as subkeys.
     EXPECT_EQ(program.SubKeys(QStringLiteral("software\\Quillmark\\Lumatra\\Profile")),
               QStringList{QStringLiteral("u 1")});
@@ -169,4 +230,25 @@
     EXPECT_NE(service.KeyExists(plat::HKEY_LOCAL_MACHINE, QStringLiteral("software\\Quillmark\\Lumatra\\Profile")), 0);
 }
 
+// The simulated hive is typed, and its backing file keeps the types: digits stored as a string stay
+// a string, unlike in the file registry.
+TEST(SimRegistry, BackingFileKeepsTypes)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry"));
+    plat::sim::CSimRegistry writer;
+    plat::sim::CSimRegistry reader;
+    writer.SetBackingFile(file);
+    reader.SetBackingFile(file);
+    const QString key = QStringLiteral("software\\Types");
+    const QByteArray raw("\x00\xAB", 2);
+    writer.SetQWord(key, QStringLiteral("Big"), 0x0102030405060708ull);
+    writer.SetString(key, QStringLiteral("Digits"), QStringLiteral("42"));
+    ASSERT_EQ(writer.SetValue(plat::HKEY_LOCAL_MACHINE, key, QStringLiteral("Raw"), plat::REG_BINARY, raw), 0);
+    EXPECT_TRUE(HasValue(reader, key, QStringLiteral("Big"), plat::REG_QWORD,
+                         QByteArray("\x08\x07\x06\x05\x04\x03\x02\x01", 8)));
+    EXPECT_TRUE(HasText(reader, key, QStringLiteral("Digits"), QStringLiteral("42")));
+    EXPECT_TRUE(HasValue(reader, key, QStringLiteral("Raw"), plat::REG_BINARY, raw));
+}
+
 } // namespace
